The product kind choice works poorly from the keyboard. While no kind is shown, pressing Down moves the focus to the next radio button but chooses nothing, although callers expect arrow movement to count as the user's choice. Going straight to a kind also takes several key presses.

Make Up and Down choose the item they reach, Home and End choose the first and last available items, and P, S, M, R and A choose the kind with that code. Show the letter as each item's tooltip. When the program shows another item while the panel has the focus, the focus should follow.

The panel leaves all keyboard handling to plain QRadioButton objects in an exclusive QButtonGroup. That covers the case where the focused button is also the checked one: QAbstractButton clicks the neighbour on an arrow key, the group emits idClicked, and callers get itemChosen. The other case is the weak one. When the focused button is not checked, QAbstractButton only moves the focus and clicks nothing.

That case is normal here, because the panel can legitimately show no item at all. The contract of itemChosen says that moving to an item with the arrow keys counts as a choice, so a user who tabs in before choosing a kind should be able to press an arrow key and get a result. Today the first arrow key gives a focus rectangle on another item and no checked button. The next one does the same, since the newly focused button is not checked either.

Take the panel with no item shown and the focus on item 0. Pressing Down today puts the focus on item 1, shownItem still gives -1 and itemChosen is not emitted. With the new key handling, the same key focuses item 1 and clicks it, so shownItem gives 1 and itemChosen carries 1, which is the service kind with code S.

The second gap is speed. Each kind already has a one-letter code in the table, and the codes are P, S, M, R and A for items 0 to 4. A plain radio button does nothing with a typed letter, so pressing r with the focus on item 0 has no effect today. The new handler upper-cases the typed text to R, ItemOfCode gives 3, and item 3 is focused and clicked. The upper-casing belongs in the key handler because the stored codes are capitals, and ItemOfCode itself can stay as it is for callers that pass stored codes.

I put the handling in a small QRadioButton subclass, KindButton, in the anonymous namespace. An event filter on the panel would need an override declared in the class, and QShortcut objects for single letters could take those letters away from text fields in the same window unless each one were carefully scoped. A keyPressEvent override only runs when the button receives the key, which is the scope I want. The subclass declares no signals or slots, so it needs no Q_OBJECT, and Items can keep its QRadioButton pointers.

KindButton finds its siblings through its own group. The button ids are the row indexes, so Up and Down start the search at the focused button's id minus or plus one, Home starts at 0 and End starts at 4. The search steps past a button that is disabled or hidden, as QAbstractButton does for its arrow keys, so a form that disables one kind does not leave the keyboard stuck on it. A letter for a disabled or hidden item finds no target.

When there is no target, the event goes to QRadioButton::keyPressEvent. This matters at the ends of the list: Down on item 4 asks the group for id 5, gets a null button and falls through, so there is no wrap-around and the base class can pass the key on to the parent. Space, Left, Right and unrelated letters take the same route. So does any key held with Ctrl, Alt or Meta, because such a combination probably belongs to a shortcut elsewhere in the form.

The choice itself goes through click rather than setChecked, so it reaches callers by the same idClicked route as a mouse click. I skip the click when the target is already checked. Otherwise Home on a chosen first item would announce the same choice again, and holding a letter key down would repeat it at the keyboard's repeat rate. The focus is set before the click, and the click comes last, because a handler of itemChosen may move the focus or close the window, and nothing in KindButton should run after that and undo it or touch a destroyed button.

showItem needs one matching step. It checks a button without a click, which is right, but it leaves the focus where it was. If the focus is on item 0 and the program shows item 2, the next Down would go to item 1, a step from a place the user no longer thinks of as current. I move the focus to the shown item only when another item of the panel already has it, so a form that restores a stored kind while the user types in a text field does not lose the text cursor. Setting the focus emits no click, so itemChosen stays silent. Showing no item leaves the focus alone, since there is no better place for it.

The letters have to be discoverable, so each button gets its code as a tooltip. The code is the same in Thai and English, so it is set once in the constructor and setEnglish has nothing to do for it. I prefer this to adding the letter to the labels, which would change texts that the form already displays.

One limit remains with the letters. With a Thai keyboard layout active, the P key probably produces a Thai character, which matches no code. Mapping physical keys would depend on the platform, so I leave that out; the arrow keys, Home and End do not depend on the layout.

A test should show the window and give a button the focus, because a button in a window that is not shown cannot have the focus. It should pin down Down from no item with the focus on item 0, giving one itemChosen with 1, and a lower-case r giving 3. It should also check that End pressed twice emits once, that Down on item 4 leaves the choice alone, and that Alt with P chooses nothing. For showItem, it should check that the focus moves from one item to another without itemChosen, and that a focus outside the panel stays where it is.

@@ -4,11 +4,14 @@
  * index is the key every method shares: CodeOfItem and ItemOfCode convert between an index and the
  * row's code, shownItem and showItem read and set the checked button, and setEnglish swaps the
  * labels. A user's click reaches callers as itemChosen, forwarded from the group's idClicked,
- * while showItem's setChecked emits no click.
+ * while showItem's setChecked emits no click. The buttons also take keys: Up, Down, Home, End and
+ * the letter of a kind's code choose an item through the same click, whether or not an item is
+ * shown yet.
  */
 #include "product/ProductKindChoice.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// One kind: its Thai label, its English label and the one-letter code stored for it.
+// One kind: its Thai label, its English label and the one-letter code stored for it, which is also
+// the key that chooses it.
 struct Kind {
     const char16_t* thai;
     const char* english;
@@ -32,6 +36,66 @@
     {u"วัสดุ/เบ็ดเตล็ด", "Misc", "M"},
     {u"วัตถุดิบ", "Raw Material", "R"},
     {u"สินค้าสำเร็จรูป / วัตถุดิบ", "Finish Good/Raw Material", "A"},
+};
+
+// One radio button of the panel, with keys that choose an item. QAbstractButton's own arrow keys
+// click the next button only when the focused one is checked, so while no item is shown they would
+// move the focus and choose nothing.
+class KindButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With Ctrl, Alt or Meta the key is left to shortcuts.
+        const bool plain = !(event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        QAbstractButton* target = plain ? targetOf(event) : nullptr;
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        // An item already chosen is not announced again, e.g. while its key is held down. The
+        // click comes last, since a handler of itemChosen may even close the window.
+        if (!target->isChecked())
+            target->click();
+    }
+
+  private:
+    // The item a key chooses, null for a key that chooses none.
+    QAbstractButton* targetOf(const QKeyEvent* event) {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                return usableFrom(group()->id(this) - 1, -1);
+            case Qt::Key_Down:
+                return usableFrom(group()->id(this) + 1, 1);
+            case Qt::Key_Home:
+                return usableFrom(0, 1);
+            case Qt::Key_End:
+                return usableFrom(4, -1);
+            default:
+                break;
+        }
+        // The codes are capitals, and the letter counts with or without Shift.
+        const int item = ProductKindChoice::ItemOfCode(event->text().toUpper());
+        QAbstractButton* button = group()->button(item);
+        return button && usable(button) ? button : nullptr;
+    }
+
+    // The first usable item from a row on, stepping by 1 or -1; null past either end.
+    QAbstractButton* usableFrom(int item, int step) const {
+        while (QAbstractButton* button = group()->button(item)) {
+            if (usable(button))
+                return button;
+            item += step;
+        }
+        return nullptr;
+    }
+
+    static bool usable(const QAbstractButton* button) {
+        return button->isEnabled() && !button->isHidden();
+    }
 };
 
 }  // namespace
@@ -66,7 +130,9 @@
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     navy.setColor(QPalette::ButtonText, QColor(0, 0, 128));
     for (int i = 0; i < 5; ++i) {
-        Items[i] = new QRadioButton(QString::fromUtf16(kKinds[i].thai), items);
+        Items[i] = new KindButton(QString::fromUtf16(kKinds[i].thai), items);
+        // The tooltip names the letter key, which is the same in both languages.
+        Items[i]->setToolTip(CodeOfItem(i));
         Items[i]->setObjectName(QStringLiteral("SelectProductType%1").arg(i));
         Items[i]->setFont(bold);
         Items[i]->setPalette(navy);
@@ -104,6 +170,14 @@
         // Checking one button in the exclusive group unchecks the others, and setChecked emits no
         // click, so itemChosen stays silent.
         Items[item]->setChecked(true);
+        // A focus on another item follows to the shown one, so that the next arrow key steps from
+        // there. A focus outside the items stays where it is.
+        for (QRadioButton* b : Items) {
+            if (b != Items[item] && b->hasFocus()) {
+                Items[item]->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
         return;
     }
     // An exclusive group keeps one item checked; none is shown by lifting that for a moment.
